CloseControlOf can return the wrong button. When a panel has a button called "CancelButton" or similar inside one of its sections, and that section comes before the panel's own "Close" child, the soak gets the section's button. It then presses or checks a control that need not close the panel at all. The close control should be the matching active button that sits closest to the panel's own object. Between matches at the same depth, child order should still decide, and a panel whose only match is deeply nested should still get that one.

CloseControlOf walks the panel with Visit and keeps the first active object that has a Button and one of the names in closeNames_. Visit goes depth first, so it finishes everything under the first child before it looks at the second. "First" therefore means first in tree order, and says nothing about how near the button is to the panel. A parent does win over its own children, but a grandchild under an early sibling wins over a direct child that comes later.

That matters because the accepted names are not specific. DefaultCloseNames returns "CloseButton", "CancelButton", "Close" and "Cancel", and a cancel button inside a section of a panel may well belong to that section alone. The panel base class, CarriageDisplay, binds its close button as its child "Close", so the real control normally sits directly below the panel's object. The depth of a match is thus good evidence of whose button it is, and the present walk ignores it.

Take a panel with two children, Content and then Close, where Content holds an active button named CancelButton. Today the walk visits the panel, Content and CancelButton, sets found to CancelButton, and ignores Close when it gets there. If the search goes level by level, it tests the panel, then Content and Close, and returns Close before it ever looks inside Content. If the panel has no Close child, both searches return CancelButton, so a panel whose only control is nested still has one.

I consider ranking the matches by their position in closeNames_ instead. In the default list CancelButton comes before Close, so the example would still give the wrong answer, and reordering the list would only move the problem to another pair of names. It would also give a meaning to the order of a list that callers can supply themselves. Accepting direct children only would be stricter, but it would lose the close control of any panel that wraps its button in a header or frame. Going by depth avoids both problems.

I could also pass a depth to the Visit callback and keep the shallowest match. That would change the signature for ButtonsOf, which has no use for a depth, and the walk would still run through the whole tree after the answer is known. A small separate search that keeps one level of objects at a time is clearer, and it can return at the first match. Visit stays as it is for ButtonsOf, where depth-first order decides the order of the listed paths.

The conditions for a match do not change: the object needs a Button, must be active in the hierarchy and must carry one of the names. I deliberately leave out IsInteractable. The soak's invariants ask for this control and then check what lies in front of it, so quietly skipping a disabled close button in favour of a deeper cancel button could hide a real fault. An inactive Close is passed over as before, and the search then goes on to the next match by depth.

Within one level, the objects come in child order, with the children of an earlier parent before those of a later one. Two matching direct children are therefore still decided by their order in the panel, as they are now, and the panel's own object is still tested first. The results differ only when an earlier match in tree order lies deeper than another one. The name comparison becomes a std::find over closeNames_, which needs the algorithm header, and the remark that no name outranks another is worth stating beside the default names too.

A test should build the panel from the example and expect Close, then deactivate Close and expect the nested CancelButton. It should also place two matching buttons side by side and expect the first child, and check that a panel without any matching button gives null. Together these cases pin down the preference for depth, the fallback to nested controls and the tie rule.

@@ -8,6 +8,7 @@
  */
 #include "GameLook.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -41,6 +42,28 @@
     }
 }
 
+// The first object that `wanted` accepts, searched level by level: `top` itself, then its children,
+// then theirs, hidden ones included. Within a level the child order decides. Null when none is
+// accepted.
+const engine::GameObject* FindNearest(
+    const engine::GameObject& top,
+    const std::function<bool(const engine::GameObject&)>& wanted) {
+    std::vector<const engine::GameObject*> level{&top};
+    while (!level.empty()) {
+        std::vector<const engine::GameObject*> below;
+        for (const engine::GameObject* object : level) {
+            if (wanted(*object)) {
+                return object;
+            }
+            for (const auto& child : object->children()) {
+                below.push_back(child.get());
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
 // Serves two queries: `held` gathers the cards and `paths` the slots, and either may be null.
 // `shown` is the state of the owning panel and is copied into each held card.
 void AddSlots(const std::vector<engine::Ref<game::UICardSlot>>& slots, bool shown,
@@ -63,6 +86,7 @@
 
 }  // namespace
 
+// No name outranks another: among several matches, the place in the panel decides.
 std::vector<std::string> DefaultCloseNames() {
     return {"CloseButton", "CancelButton", "Close", "Cancel"};
 }
@@ -178,22 +202,13 @@
 }
 
 const engine::GameObject* GameLook::CloseControlOf(const game::CarriageDisplay& panel) const {
-    const engine::GameObject* found = nullptr;
-    Visit(panel.gameObject(), [this, &found](const engine::GameObject& object) {
-        // The walk runs on after a match, so this test keeps the first one. A parent therefore
-        // wins over its children, and the order of the names does not matter.
-        if (found != nullptr || object.GetComponent<engine::Button>() == nullptr ||
-            !object.activeInHierarchy()) {
-            return;
-        }
-        for (const std::string& name : closeNames_) {
-            if (object.name() == name) {
-                found = &object;
-                return;
-            }
-        }
+    // The match nearest to the panel's object is taken for the panel's own. A cancel button inside
+    // a section must not win over the panel's "Close" child just because the section comes first.
+    return FindNearest(panel.gameObject(), [this](const engine::GameObject& object) {
+        return object.GetComponent<engine::Button>() != nullptr && object.activeInHierarchy() &&
+               std::find(closeNames_.begin(), closeNames_.end(), object.name()) !=
+                   closeNames_.end();
     });
-    return found;
 }
 
 const engine::GameObject* GameLook::ChatClickPanel() const {
